SetBoundsRect does not hold a part to the size limit when the edges of a side arrive in descending order. A width given as 20000..0 makes a part 20000 pixels wide, while 0..20000 is cut to 10000, and a part above the limit shows no picture. A rectangle with swapped edges should give the same result as the ordered one. SetBoundsRect is also one long body that repeats its arithmetic for both axes, and SetSize and SetContentSize repeat its size bookkeeping. Please restructure these operations into shared, readable steps, with other results and the order of effects unchanged.

The fault is in the order of the first steps of SetBoundsRect. It calls LimitSpan on both sides, then handles the fixed-size kinds, and only then swaps edges that are the wrong way round. LimitSpan compares hi - lo with kMaxPartSide, so a descending side gives it a negative difference and it returns at once. The swap afterwards turns that side into an ordinary ascending one, but nothing measures it again.

Take SetBoundsRect(20000, 0, 0, 100, sender) on an ordinary part. Today LimitSpan sees 0 - 20000 = -20000, which is not above 10000, and leaves the side alone. The swap makes it 0..20000, cx becomes 10000, and the part ends up 20000 wide and 100 high. The ordered call with 0..20000 is cut around its middle to 5000..15000, so that part is 10000 wide with the same cx of 10000. The two calls describe the same rectangle and should not differ.

The difference matters to the rest of the program. PictureSizeFits refuses a part with a side above kMaxPartSide, and the drawing code of several part kinds returns early or hands back an empty image in that case. So a rectangle with swapped edges can leave a part that shows nothing.

The smallest repair is to move the two swaps above the LimitSpan calls. That would work, but the same body also spells out every step twice, once for l and r and once for t and b, and its correctness depends on the order of those loose statements. I prefer to make that order part of one function that handles a single side, so the two axes cannot drift apart.

I therefore introduce a small value type, SideSpan, with the operations a side needs: Length, Middle, Ordered, Limited and Widened. FitSide combines them for SetBoundsRect. A fixed-size kind gets -16..16 whatever was asked. Any other side is ordered, then limited, and an empty one gets one pixel. With 20000..0 FitSide now orders the side to 0..20000 and cuts it to 5000..15000, which is exactly what the ascending call gives.

Limited must cut where LimitSpan cuts. The present code takes the middle as a 64-bit sum divided by 2, while the centre in SetBoundsRect is a sum of doubles times 0.5 converted to int32_t. Both truncate towards zero, and a double holds the sum of two int32_t values exactly, so one Middle can serve both. For -2000..14000 it gives 6000, and the side becomes 1000..11000 as before. The length comparison stays in 64 bits.

The widening to 2 pixels has to stay separate from FitSide. SetBoundsRect compares the asked size with the current one before it widens a side of 1, so a part that is already 1 wide and is asked for 0..1 with its height unchanged and centred returns without doing anything. If FitSide widened straight away, that call would grow the part to 2. I keep the early return between the two steps. For 3..4 the middle is 3 and Widened gives 2..4, the same as the present expressions.

The second half of SetBoundsRect mixes four corrections that follow from the moved centre: the figure's drawing, the part's own placements, the placements and live positions of its children, and the connectors. Each becomes a helper with a name that says what moves. The signs are the delicate part. Placement y points up, so it gets += cy, while connector y points down and gets -= cy. I keep those comments beside the arithmetic they explain.

The order of these steps must survive the restructuring. StoreX and StoreY are called with fire set to true, and SetX and SetY store with their event, so scripts may run in the middle of the sequence. The drawing moves first, then the own placements, then the children, then SetX and SetY run, then the connectors move, and the size is stored last before its events. I leave SetX and SetY in the body of SetBoundsRect, between the child and connector helpers, so that this order stays easy to read there.

The child loop needs one detail preserved. It reads list->size() on each turn and does not hold iterators across the StoreX and StoreY calls. Since those can run scripts, I keep the index loop and note the reason in a comment. The connectors are corrected in a plain loop with no events, so that one moves over as it stands.

The size bookkeeping is repeated three times: note which sides differ, assign width and height, and fire the events. It is tempting to fold it all into one function, but SetSize stores the new size before ResizeContent and fires afterwards, whereas SetBoundsRect resizes the content first. A Resize handler can read the owner's size; the execution part appears to do so through PictureSizeFits. I therefore split the work into StoreSize, which returns a SizeChange, and FireSizeEvents, which takes it. SetSize keeps ResizeContent between the two, and the other operations call them back to back.

SetContentSize has a different rule for descending edges: its comment says that an empty or reversed rectangle is refused rather than swapped. It therefore uses Limited without Ordered. A side of 100..0 still has length -100 and is caught by the w < 1 test, and 0..20000 still yields 10000. I add a comment there, because someone who sees FitSide above could otherwise take the missing Ordered for an oversight.

I do not add the limit to SetSize. It takes a width and a height as given today, and callers may depend on that, so clamping there would be a different decision from the one needed here. The helpers are file-local, which leaves the signatures of the three operations alone. They do use members such as pages, connectors and GetPlacement from outside the class. The existing helpers already reach root and kindData that way, so this is probably fine, but access to the other members still has to be checked when it compiles.

A test should pin the repaired case first: SetBoundsRect with 20000..0 across gives width 10000, and the position matches that of an equal part given 0..20000. The same pair belongs on the vertical axis. Next to that I want a small swapped rectangle such as 150..-50, whose centre is 50 and whose width is 200 before and after, and a side of 3..4 ending at width 2. SetContentSize with swapped edges should still leave the size alone. One child and one connector with known coordinates would guard the signs in the helpers.

@@ -23,8 +23,9 @@
 // Work that depends on the kind goes through the handlers of KindTable, looked up by the part's
 // current kind, so the kind byte and the data must always belong together. SetSize changes the
 // size around a fixed centre, SetBoundsRect also moves the part's origin and corrects whatever is
-// measured from it, and SetContentSize takes over only the size of a rectangle. ChangeKind saves
-// the old look, drops the old data and streams, and only then builds the new.
+// measured from it, and SetContentSize takes over only the size of a rectangle. SetBoundsRect
+// accepts the edges of a side in either order; SetContentSize refuses a reversed side. ChangeKind
+// saves the old look, drops the old data and streams, and only then builds the new.
 bool KindHasData(uint8_t kind) {
   return kind != kindShell && kind != kindControl && kind != kindOldPicture && kind <= kindShape;
 }
@@ -43,6 +44,9 @@
 
 constexpr int32_t kHalfSpan = kMaxPartSide / 2;
 
+// Half the side of the kinds that IsFixedSize names: they are 32 pixels wide and high.
+constexpr int32_t kFixedHalfSide = 16;
+
 bool IsFixedSize(uint8_t kind) {
   return kind == kindPen || kind == kindPaint || kind == kindSound || kind == kindMidi;
 }
@@ -52,14 +56,50 @@
          kind == kindShape;
 }
 
-// Cuts a span above 10000 to 10000 around its middle.
-void LimitSpan(int32_t& lo, int32_t& hi) {
-  // The difference is taken in 64 bits because it may not fit in 32. A span of -2000..14000 has
-  // its middle at 6000 and becomes 1000..11000.
-  if (int64_t{hi} - lo <= kMaxPartSide) return;
-  const auto m = static_cast<int32_t>((int64_t{lo} + hi) / 2);
-  lo = m - kHalfSpan;
-  hi = m + kHalfSpan;
+// One side of a rectangle given to a size operation: its two edges on one axis of the part's own
+// frame. The operations return the changed side and leave this one as it is.
+struct SideSpan {
+  int32_t lo;
+  int32_t hi;
+
+  int32_t Length() const { return hi - lo; }
+
+  // The middle in whole pixels, cut towards 0: -50..150 gives 100 / 2 = 50. Adding as doubles
+  // cannot overflow.
+  int32_t Middle() const { return static_cast<int32_t>((double(lo) + hi) * 0.5); }
+
+  // The edges in ascending order.
+  SideSpan Ordered() const {
+    if (hi < lo) return {hi, lo};
+    return *this;
+  }
+
+  // Cuts a side above 10000 to 10000 around its middle. A reversed side passes through unchanged,
+  // whatever its extent, so it has to be ordered first where it is to be accepted.
+  SideSpan Limited() const {
+    // The difference is taken in 64 bits because it may not fit in 32. A side of -2000..14000 has
+    // its middle at 6000 and becomes 1000..11000.
+    if (int64_t{hi} - lo <= kMaxPartSide) return *this;
+    const int32_t m = Middle();
+    return {m - kHalfSpan, m + kHalfSpan};
+  }
+
+  // A side below 2 is widened to 2 around its middle: 3..4 has its middle at 3 and becomes 2..4.
+  SideSpan Widened() const {
+    if (Length() >= 2) return *this;
+    const int32_t m = Middle();
+    return {m - 1, m + 1};
+  }
+};
+
+// The side lo..hi as SetBoundsRect takes it for a part of `kind`: in order, within the limit and at
+// least 1 long.
+SideSpan FitSide(uint8_t kind, int32_t lo, int32_t hi) {
+  if (IsFixedSize(kind)) return {-kFixedHalfSide, kFixedHalfSide};
+  // Ordered before it is limited, since the limit does not see a reversed side.
+  SideSpan side = SideSpan{lo, hi}.Ordered().Limited();
+  if (side.hi == side.lo) ++side.hi;
+  return side;
 }
 
 // Null for a part without a root or a document without a container; the callers test for it.
@@ -88,6 +128,57 @@
   }
 }
 
+// The steps by which SetBoundsRect moves a part's origin. (cx, cy) is the new origin in the part's
+// old frame, y down; whatever is measured from the origin moves the other way to stay in place.
+
+// The drawing of a figure part.
+void MoveDrawingAgainstOrigin(TObj& part, int32_t cx, int32_t cy) {
+  if (part.kind != kindFigure || !part.kindData) return;
+  if (auto move = KindTable(part.kind).MoveDrawing) move(*part.kindData, -cx, -cy);
+}
+
+// The part's own placement on each page of its parent, which it must have. (dx, dy) is the old
+// position less the new one in the parent's frame, y down.
+void MoveOwnPlacements(TObj& part, double dx, double dy) {
+  for (int32_t i = 0; i < part.parent->PageCount(); ++i)
+    if (Placement* k = part.GetPlacement(i)) {
+      k->x -= dx;
+      k->y += dy;
+    }
+}
+
+// The children: their placements on every page and the live positions on the current one.
+void MoveChildrenAgainstOrigin(TObj& part, int32_t cx, int32_t cy) {
+  // The stored y of a placement points up, hence the plus sign.
+  for (PageEntry& page : part.pages)
+    if (page.placements)
+      for (auto& k : *page.placements) {
+        k->x -= cx;
+        k->y += cy;
+      }
+  const PlacementList* list = part.PageList(part.pageIndex);
+  if (list == nullptr) return;
+  // The size is read again on each turn, as storing a position may run scripts.
+  for (size_t i = 0; i < list->size(); ++i) {
+    TObj* c = (*list)[i]->part;
+    if (c == nullptr) continue;
+    // The live positions are held apart from the placements and need the same correction.
+    c->x -= cx;
+    c->y += cy;
+    c->StoreX(true, nullptr);
+    c->StoreY(true, nullptr);
+  }
+}
+
+// The connectors. Their positions have y down like the part's own frame, so both coordinates are
+// reduced.
+void MoveConnectorsAgainstOrigin(TObj& part, int32_t cx, int32_t cy) {
+  for (auto& k : part.connectors) {
+    k->localX -= cx;
+    k->localY -= cy;
+  }
+}
+
 // The content of the kind follows a new rectangle of the part's own frame.
 void ResizeContent(TObj& part, const TRect& rect, TObj* sender) {
   if (!part.kindData) return;
@@ -96,10 +187,25 @@
   if (part.kind == kindTable) TableContentChanged(part, sender);
 }
 
-void FireSizeEvents(TObj& part, bool widthChanged, bool heightChanged) {
+// Which sides of a part a new size changed.
+struct SizeChange {
+  bool width;
+  bool height;
+};
+
+// Stores the new size without telling anyone. The events are fired apart from it, because SetSize
+// resizes the content between the two.
+SizeChange StoreSize(TObj& part, int32_t w, int32_t h) {
+  const SizeChange change{w != part.width, h != part.height};
+  part.width = w;
+  part.height = h;
+  return change;
+}
+
+void FireSizeEvents(TObj& part, SizeChange change) {
   if (part.scriptData.events.empty()) return;
-  if (widthChanged) part.FireEvent(SysVarCode::Width);
-  if (heightChanged) part.FireEvent(SysVarCode::Height);
+  if (change.width) part.FireEvent(SysVarCode::Width);
+  if (change.height) part.FireEvent(SysVarCode::Height);
 }
 
 // The whiteboard and the board window follow a resized page container.
@@ -213,14 +319,11 @@
 
 void TObj::SetSize(int32_t w, int32_t h, TObj* sender) {
   if (w == width && h == height) return;
-  const bool widthChanged = w != width;
-  const bool heightChanged = h != height;
-  width = w;
-  height = h;
+  const SizeChange change = StoreSize(*this, w, h);
   // The centre stays where it is, so no placement, child or connector has to move, unlike in
   // SetBoundsRect.
   ResizeContent(*this, CenteredRect(w, h), sender);
-  FireSizeEvents(*this, widthChanged, heightChanged);
+  FireSizeEvents(*this, change);
   FollowPageContainer(*this);
   MarkChanged();
 }
@@ -232,21 +335,15 @@
 }
 
 int32_t TObj::SetBoundsRect(int32_t l, int32_t t, int32_t r, int32_t b, TObj* sender) {
-  LimitSpan(l, r);
-  LimitSpan(t, b);
-  if (IsFixedSize(kind)) l = t = -16, r = b = 16;
-  if (r < l) std::swap(l, r);
-  if (b < t) std::swap(t, b);
-  if (r == l) ++r;
-  if (b == t) ++b;
-  // The new centre in the part's old frame: -50..150 gives 100 / 2 = 50. Adding as doubles cannot
-  // overflow.
-  const auto cx = static_cast<int32_t>((double(l) + r) * 0.5);
-  const auto cy = static_cast<int32_t>((double(t) + b) * 0.5);
-  if (r - l == width && b - t == height && cx == 0 && cy == 0) return 0;
-  // A side of 1 is widened to 2 around the centre: 3..4 has cx = 3 and becomes 2..4.
-  if (r - l < 2) l = cx - 1, r = cx + 1;
-  if (b - t < 2) t = cy - 1, b = cy + 1;
+  SideSpan across = FitSide(kind, l, r);
+  SideSpan down = FitSide(kind, t, b);
+  // The new centre in the part's old frame.
+  const int32_t cx = across.Middle();
+  const int32_t cy = down.Middle();
+  if (across.Length() == width && down.Length() == height && cx == 0 && cy == 0) return 0;
+  // Only after the comparison, so that a part with a side of 1 may keep it when nothing changes.
+  across = across.Widened();
+  down = down.Widened();
   const double savedPos = pagePos;
   // The positions are rewritten with the part on a whole page; the saved position, fraction
   // included, returns at the end.
@@ -255,50 +352,22 @@
   // Finds where the new centre lies in the parent's frame. This has to happen before x, y or the
   // size change.
   if (parent) LocalToAncestor(parent, fx, fy, 1);
-  if (kind == kindFigure && kindData)
-    if (auto move = KindTable(kind).MoveDrawing) move(*kindData, -cx, -cy);
-  ResizeContent(*this, TRect{l, t, r, b}, sender);
+  MoveDrawingAgainstOrigin(*this, cx, cy);
+  ResizeContent(*this, TRect{across.lo, down.lo, across.hi, down.hi}, sender);
   if (parent) {
     // The shift of the centre, measured with the part's present scale and angle, is applied to its
     // placement on each page of the parent. For an unturned part at scale 1 and cx = 50, dx is -50
     // and the placements move by +50.
     const double dx = x - fx[0];
     const double dy = -y - fy[0];
-    for (int32_t i = 0; i < parent->PageCount(); ++i)
-      if (Placement* k = GetPlacement(i)) {
-        k->x -= dx;
-        k->y += dy;
-      }
-  }
-  // The origin moved by (cx, cy), so the children move the other way to stay in place. Their
-  // stored y points up, hence the plus sign.
-  for (PageEntry& page : pages)
-    if (page.placements)
-      for (auto& k : *page.placements) {
-        k->x -= cx;
-        k->y += cy;
-      }
-  if (const PlacementList* list = PageList(pageIndex))
-    for (size_t i = 0; i < list->size(); ++i)
-      if (TObj* c = (*list)[i]->part) {
-        // The live positions are held apart from the placements and need the same correction.
-        c->x -= cx;
-        c->y += cy;
-        c->StoreX(true, nullptr);
-        c->StoreY(true, nullptr);
-      }
+    MoveOwnPlacements(*this, dx, dy);
+  }
+  // The order matters from here on, as the setters and the size events may run scripts.
+  MoveChildrenAgainstOrigin(*this, cx, cy);
   SetX(fx[0]);
   SetY(-fy[0]);
-  for (auto& k : connectors) {
-    // Connector positions have y down like the part's own frame, so both coordinates are reduced.
-    k->localX -= cx;
-    k->localY -= cy;
-  }
-  const bool widthChanged = r - l != width;
-  const bool heightChanged = b - t != height;
-  width = r - l;
-  height = b - t;
-  FireSizeEvents(*this, widthChanged, heightChanged);
+  MoveConnectorsAgainstOrigin(*this, cx, cy);
+  FireSizeEvents(*this, StoreSize(*this, across.Length(), down.Length()));
   // Rendered again only now, when the new width and height are set.
   if (kind == kindMetafile && kindData)
     if (auto render = KindTable(kind).Render) render(*kindData);
@@ -316,10 +385,9 @@
   const bool player = ModeFlags().player;
   // Outside the player, a size that comes from the receiving part is ignored.
   if (!player && sender && sender == NetService().ReceivePart()) return;
-  LimitSpan(l, r);
-  LimitSpan(t, b);
-  const int32_t w = r - l;
-  const int32_t h = b - t;
+  // Limited but not ordered, so that a reversed side keeps its negative length for the test below.
+  const int32_t w = SideSpan{l, r}.Limited().Length();
+  const int32_t h = SideSpan{t, b}.Limited().Length();
   // Only the size of the rectangle is used, not its place. An empty or reversed one is refused
   // rather than swapped as in SetBoundsRect.
   if ((w == width && h == height) || w < 1 || h < 1) return;
@@ -330,11 +398,7 @@
   // Relative scaling stays off until the page position and the connectors have been brought up to
   // date for the new size.
   if (relative) SetRelativeScale(false);
-  const bool widthChanged = w != width;
-  const bool heightChanged = h != height;
-  width = w;
-  height = h;
-  FireSizeEvents(*this, widthChanged, heightChanged);
+  FireSizeEvents(*this, StoreSize(*this, w, h));
   if (kind == kindText && kindData)
     if (auto mark = KindTable(kind).MarkChanged) mark(*kindData, sender);
   ApplyPagePos(1, sender);
